Make the weapon phase cheaper on the frames that make up most of a game. It runs once per frame, yet it enters the rifle, machine gun and reload code with the mouse buttons up. A held machine gun trigger tests the wiper button's bounds each frame although only a new press can use the wiper, and it divides on each game step. A rifle shot also decodes the guarded cartridge count twice. Avoid this needless work. Shots, wiper use, reloads, weapon changes, costs, messages, sounds and errors must stay exactly as they are.

WeaponPhase runs for each frame that a game plays, whether or not the player touches a button. Each piece of work in it is small, so I am not looking for one expensive call. What I see is work done before the cheap test that makes it pointless, and that order is what I want to turn around.

The first case is the frame on which the player only aims. WeaponPhase samples the left button, clears left_held if the button is up, and then still calls FireRifle or FireMachineGun, which return at once because left_down is false. Reload is called in the same way and uses a false right_down only to clear right_held. So the state of each button travels as a parameter into functions that have nothing to do when it is false.

I prefer to decide this in WeaponPhase. When the left button is up, left_held is cleared and no weapon function is entered. When it is down, the current weapon picks the function. The right button gets the same shape: up clears right_held, and down with weapon 1 calls Reload. The three functions then lose their button parameter and may assume that their button is down, which a short comment on each of them states. They are helpers of this phase and callers go through WeaponPhase, whose signature stays the same.

One detail of Reload needs care in that move. Today, when the right button is down and weapon is not 1, the function returns without setting right_held. If the player holds the right button with the machine gun and then switches to an empty rifle, the reload still happens, because right_held is still false. The new branch calls Reload only for weapon 1 and otherwise leaves right_held alone, so this sequence gives the same result. Setting the mark for both weapons would look tidier but would swallow that reload.

The second case is the held machine gun. FireMachineGun evaluates InWiperButton(game.shot_pos) before !play.left_held, so each frame of continuous fire compares the mouse with the button's bounds, although left_held already rules the wiper out. InWiperButton only reads its argument and a constant, so swapping the operands cannot change the outcome. With left_held true and the mouse at (200, 460), which is inside the button, the present condition finds the point inside and then fails on left_held. The new condition fails on left_held straight away, and both go on to the step_due branch.

The third case is the counter. On each due step the code computes (game.mg_counter + 1) % every, an integer division by a value known only at run time. While the counter runs below the interval, the remainder is the incremented counter itself, and when the two are equal it is zero. Two comparisons therefore cover normal fire. I put this in a helper, CountMachineGunStep, which returns whether the step fires, so that the condition in FireMachineGun reads as one sentence.

With an interval of 5 and mg_counter at 2, the present line stores 3 % 5, which is 3, and no shot is fired. The new code sees that 3 is below 5 and stores 3 without dividing. With mg_counter at 4, the present line stores 5 % 5, which is 0, and fires. The new code finds 5 equal to the interval, stores 0 and fires as well.

I cannot drop the remainder altogether. The counter belongs to the state that lives for the whole run, so it can carry over from a game with a slow machine gun into one with a fast one. If it stands at 12 and the interval is now 5, the present line gives 13 % 5, which is 3. Resetting to 0 whenever the incremented counter reaches or passes the interval would fire a shot there that is not fired today. So the remainder stays for the case in which the incremented counter is above the interval. That branch also takes any negative interval, because the incremented counter is always at least 1, and it then computes the same remainder as before.

The errors must survive too. An interval of 0 still throws DivisionByZero before the counter is touched. ToByte still wraps the value that is stored, so a counter of 255 with an interval above 256 still hands 256 to the same range check. An interval of exactly 256 gives 0 in both versions. The assignment of left_held at the end of FireMachineGun stays where it is, so an exception leaves the same state behind as today.

The rifle has a smaller waste of the same sort. A shot reads game.cartridges.Value() once for the comparison with 0 and once more for the decrement. GuardedNumber keeps its value masked beside a check copy, so a read is more than a plain load. An if with an initializer keeps the first result in a local named loaded, and SetValue receives loaded - 1. With 8 cartridges, both versions fire and store 7. With 0, both play kEmptyRifle and write nothing. Only PlayEffect runs between the two reads, and it deals with sound, so it should not touch the count.

In Reload the cartridge count is also read on each frame while the right button is held with the rifle, because that comparison comes before !play.right_held. I leave that condition as it is. A read of a guarded value also compares its stored copies, and skipping it for as long as a button is held would change when a disagreement is noticed. The single read in FireRifle has no such effect, since the first read has already made the comparison a moment earlier.

SelectWeapon gets the same treatment on a smaller scale. It asks input.Down for key 1 and then for key 2 on a frame without key presses, although the key of the weapon in hand cannot change anything. Comparing game.weapon first leaves one lookup once a weapon is chosen. Down is a const query, so the order has no side effect. With both keys held and weapon 1, key 1 is skipped and key 2 switches to weapon 2, and on the next frame it goes the other way, just as the existing comment says.

I have no measurements and do not expect a dramatic gain, so the behaviour is what tests should pin down. They should run WeaponPhase with an interval of 5 from counters 2, 4 and 12, and check both the stored counter and shot_fired. They should check that a trigger held from outside onto the wiper button keeps firing, while a fresh press there wipes. A right button held across the switch from machine gun to empty rifle must still reload, and releasing either button must clear its mark so that the next press counts.

@@ -32,11 +32,13 @@
   RunGameState& game = ctx.game;
   // Key 2 counts only when key 1 changed nothing, so both keys held together
   // switch back and forth in every play.
-  if (input.Down(vk::kKey1) && game.weapon != 1) {
+  // The weapon is compared first, so the key of the weapon in hand, which
+  // can change nothing, is not looked up.
+  if (game.weapon != 1 && input.Down(vk::kKey1)) {
     game.weapon = 1;
     Announce(ctx, "- Gewehr -");
     game.cartridges.SetValue(game.saved_cartridges.Value());
-  } else if (input.Down(vk::kKey2) && game.weapon != 2) {
+  } else if (game.weapon != 2 && input.Down(vk::kKey2)) {
     game.weapon = 2;
     Announce(ctx, "- Maschinengewehr -");
     game.saved_cartridges.SetValue(game.cartridges.Value());
@@ -44,52 +46,61 @@
   }
 }
 
-void FireRifle(GameContext& ctx, bool left_down, Point mouse) {
+// Called only while the left button is down; one shot per press.
+void FireRifle(GameContext& ctx, Point mouse) {
   RunGameState& game = ctx.game;
   OneGameState& play = ctx.play;
-  if (!left_down || play.left_held) return;
+  if (play.left_held) return;
   game.shot_pos = mouse;
   if (InWiperButton(game.shot_pos)) {
     UseWiper(ctx);
-  } else if (game.cartridges.Value() > 0) {
+  } else if (const std::int32_t loaded = game.cartridges.Value(); loaded > 0) {
     play.shot_fired = true;
     PlayEffect(ctx, Sound::kShot);
-    game.cartridges.SetValue(game.cartridges.Value() - 1);
+    game.cartridges.SetValue(loaded - 1);
   } else {
     PlayEffect(ctx, Sound::kEmptyRifle);
   }
   play.left_held = true;
 }
 
-void FireMachineGun(GameContext& ctx, bool left_down, Point mouse) {
+// Counts one game step of the held machine gun; true when this step fires.
+bool CountMachineGunStep(RunGameState& game) {
+  const std::int32_t every = game.mg_steps_per_shot.Value();
+  if (every == 0) throw DivisionByZero();
+  std::int32_t next = game.mg_counter + 1;
+  // The counter carries over from game to game, so it can start beyond a
+  // shorter interval; only then is the division needed.
+  if (next == every) {
+    next = 0;
+  } else if (next > every) {
+    next %= every;
+  }
+  game.mg_counter = ToByte(next);
+  return next == 0;
+}
+
+// Called only while the left button is down.
+void FireMachineGun(GameContext& ctx, Point mouse) {
   RunGameState& game = ctx.game;
   OneGameState& play = ctx.play;
-  if (!left_down) return;
   game.shot_pos = mouse;  // the aim follows the mouse
-  if (InWiperButton(game.shot_pos) && !play.left_held) {
+  // Only a new press can use the wiper, so a held trigger skips its bounds.
+  if (!play.left_held && InWiperButton(game.shot_pos)) {
     UseWiper(ctx);
-  } else if (play.step_due) {
-    const std::int32_t every = game.mg_steps_per_shot.Value();
-    if (every == 0) throw DivisionByZero();
-    game.mg_counter = ToByte((game.mg_counter + 1) % every);
-    if (game.mg_counter == 0) {
-      play.shot_fired = true;
-      PlayEffect(ctx, Sound::kShot);
-      ChangeScore(game, -1);
-      ShowMessage(ctx, kShotCostX, kFixedMessageY, "-1");
-    }
+  } else if (play.step_due && CountMachineGunStep(game)) {
+    play.shot_fired = true;
+    PlayEffect(ctx, Sound::kShot);
+    ChangeScore(game, -1);
+    ShowMessage(ctx, kShotCostX, kFixedMessageY, "-1");
   }
   play.left_held = true;
 }
 
-void Reload(GameContext& ctx, bool right_down) {
+// Called only while the right button is down and the rifle is in hand.
+void Reload(GameContext& ctx) {
   RunGameState& game = ctx.game;
   OneGameState& play = ctx.play;
-  if (!right_down) {
-    play.right_held = false;
-    return;
-  }
-  if (game.weapon != 1) return;
   // Only an empty rifle reloads, and only once per press.
   if (game.cartridges.Value() == 0 && !play.right_held) {
     game.cartridges.SetValue(kRifleMagazine);
@@ -111,13 +122,23 @@
   SelectWeapon(ctx, input);
   // A click shorter than a frame still counts.
   const bool left_down = input.Down(vk::kLeftButton);
-  if (!left_down) ctx.play.left_held = false;
-  if (ctx.game.weapon == 1) {
-    FireRifle(ctx, left_down, input.mouse);
+  const bool right_down = input.Down(vk::kRightButton);
+  // On most frames the player only aims: a button that is up just clears its
+  // held mark, and no weapon code is entered for it.
+  if (!left_down) {
+    ctx.play.left_held = false;
+  } else if (ctx.game.weapon == 1) {
+    FireRifle(ctx, input.mouse);
   } else if (ctx.game.weapon == 2) {
-    FireMachineGun(ctx, left_down, input.mouse);
+    FireMachineGun(ctx, input.mouse);
   }
-  Reload(ctx, input.Down(vk::kRightButton));
+  // With the machine gun a held right button stays unmarked, so it still
+  // reloads an empty rifle taken up later.
+  if (!right_down) {
+    ctx.play.right_held = false;
+  } else if (ctx.game.weapon == 1) {
+    Reload(ctx);
+  }
 }
 
 void ForcedWipe(GameContext& ctx) {
